Simplify the slider's geometry and value handling. Clamping to a range that may be reversed is spelled out separately on load, on a program-side set and on a user move. The horizontal and vertical arithmetic is written out once for value to pixel and again for pixel to value. A user move also repeats the clamp, thumb placement and repaint check of a program-side set, and painting repeats its section choice and thumb draw call. These copies can drift apart. Each rule should be stated in one place, with positions, values, repaints, callbacks and painting unchanged.

The slider has two rules that everything else depends on: a value must lie in the range, and a value corresponds to a thumb pixel. Both are stated several times. The expression with std::min and std::max over m_range_min and m_range_max appears in finish_load and in set_value, and move_by computes the same two bounds as lo and hi. Anyone who changes how a reversed range behaves has to find all three.

The pixel mapping has the same problem in a less obvious form. position_of and value_at are inverses, yet each picks width or height by direction, subtracts the thumb size, and applies half the thumb with its own sign. The vertical case counts down from the bottom, which is the easiest part to get wrong. If someone corrects the half-thumb term in one function and forgets the other, the thumb no longer sits where the drag arithmetic believes it is.

move_by carries a third copy, this time of behaviour. In its by_value branch it clamps, places the thumb with position_of and repaints if something moved, which is what set_value is for. When a pixel drag runs past an end it does the same again: clamp the value, snap the thumb to that value's position, repaint on a difference. The only things move_by really adds are the check for ignored moves, the step size, the pixel arithmetic and the change callback.

For the range I want a small file-local struct holding the two ends, with a clamp that accepts them in either order, the span as a double, and the fraction of a value. The fraction keeps the present rule that an empty range gives 0. The hand-written clamp can then go, because std::clamp does the same for ordered bounds, <algorithm> is already there for std::min and std::max, and the struct always orders the bounds first.

For the pixels I want a second struct that describes the axis of travel: direction, slider length and thumb length along that axis. It offers the travel and the two conversions between the thumb centre and the distance from the minimum end. The two conversions then stand next to each other, so their symmetry can be checked at a glance. position_of and value_at keep only their scaling and rounding.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and none of this concerns code that uses the slider. File-local types that receive the member values as arguments keep the class interface as it is. The cost is a short argument list when the track is built, in two places, which I find acceptable.

A worked example shows that the mapping is preserved. Take a vertical slider of height 100 with a thumb of 20, range 0..255 and value 128. Today the fraction is about 0.502, times 80 gives about 40.16, which rounds to 40, and the position is 100-10-40=50. In the new form the travel is 80, the rounded distance is again 40, and the conversion to a centre gives 50. Backwards, position 50 gives a distance of 40, and 40*255/80=127.5 rounds to 128 in both forms.

I must keep the order of the floating-point operations in value_at: distance times span first, then divided by the travel. Dividing first looks tidier, but it could shift a result that lies exactly on a half to the other side. The rounding functions also stay as they are, std::floor of the sum with 0.5 in one direction and std::round in the other, because they treat negative halves differently.

Now move_by. With the same slider at position 50 and value 128, an upward pixel move of 60 gives position -10, a distance of 100 and a wanted value of 319. The present code clamps that to 255 and snaps the thumb to position 10. In the new form the wanted value differs from its clamped value, so move_by hands it to set_value, which clamps to 255 and places the thumb at 10. The callback still receives 255 once, if the slider is loaded and a callback is installed.

It is tempting to send the whole pixel branch through set_value, but that would break slow drags. Take the same geometry with range 0..10 and value 5 at position 50. One pixel up gives position 49, a distance of 41 and 5.125, so the value stays 5. set_value would put the thumb back at position_of(5), which is 50, and a drag of single pixels would never get anywhere. The in-range case therefore has to store the pixel itself, as it does today.

In that in-range case the repaint can be unconditional. move_by returns early when d is 0, so the new position always differs from the old one and the present comparison is always true there. Past an end the comparison does matter: a thumb already at 10 that is pushed up by 5 wants 271, returns to 255 and 10, and should not repaint. set_value covers this, since it repaints only when the value or the thumb pixel moves.

The callback stays in move_by, after the repaint request as now. set_value must remain silent, because program-side changes are expected not to call back, and delegating to it does not alter that. move_by compares m_value with the value it had before the move, so a pixel-only move still reports nothing. A Control step still moves by one unit whatever the size of d, since d is limited to -1..1 before it is added.

In paint, the rail and the thumb use the same condition for the lit section, so one helper can take the picture and the lit state. The two thumb calls differ only in coordinates. Computing left and top by direction leaves a single draw call, and the integer divisions keep their operands, so an odd size difference still rounds as it does today. A disabled slider still shows its thumb at the position of m_range_min.

Tests should pin down the mapping in both directions and for both orientations, including the 50 and 128 pair, a reversed range and an empty one. For 255..0 with the same geometry, position 50 should give 127, and a drag past an end should still stop at that end. I would also check that a one-pixel drag which does not change the value moves the thumb without a callback, and that pushing against an end leaves both value and thumb alone.

@@ -18,9 +18,37 @@
 #include <cmath>
 
 namespace {
-// lo must not exceed hi; callers pass the min and max of the range, so a reversed range (max below
-// min) still clamps.
-int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// The values at the two ends of the rail. The range may be reversed (max below min) or empty.
+struct tsValueRange {
+    int min;
+    int max;
+
+    int clamped(int value) const { return std::clamp(value, std::min(min, max), std::max(min, max)); }
+    // Computed in double so that far ends do not overflow an int.
+    double span() const { return static_cast<double>(max) - min; }
+    // The value's fraction of the range; an empty range gives 0 instead of dividing by zero.
+    double fraction(int value) const { return max == min ? 0.0 : (static_cast<double>(value) - min) / span(); }
+};
+
+// The axis the thumb travels on, with the slider's and the thumb's size along it. It converts
+// between the thumb centre, relative to the slider's own top left, and the distance from the
+// minimum end. Vertical positions count down from the bottom, so the minimum sits lowest.
+struct tsThumbTrack {
+    bool horizontal;
+    int length;
+    int thumb;
+
+    int travel() const { return length - thumb; }
+    int centre_at(int along) const { return horizontal ? along + thumb / 2 : length - thumb / 2 - along; }
+    int along_at(int centre) const { return horizontal ? centre - thumb / 2 : length - thumb / 2 - centre; }
+};
+
+tsThumbTrack thumb_track(bool horizontal, int width, int height, int thumb_w, int thumb_h) {
+    return horizontal ? tsThumbTrack{true, width, thumb_w} : tsThumbTrack{false, height, thumb_h};
+}
+
+// The section to draw: 1 when lit, unless the picture has a single section.
+int lit_section(const tcGuiImage& picture, bool lit) { return lit && picture.sections() > 1 ? 1 : 0; }
 } // namespace
 
 tcGuiSlider::tcGuiSlider(tcBench* owner, const std::string& name) : tcGuiObject(owner, GUI_KIND_SLIDER, name) {
@@ -63,38 +91,32 @@
         m_thumb_w = m_cfg.thumb->section_width();
         m_thumb_h = m_cfg.thumb->section_height();
     }
-    // min/max lets a reversed range clamp correctly; the thumb is placed afterwards, once image
-    // sizes are known.
-    m_value = clamp(m_value, std::min(m_range_min, m_range_max), std::max(m_range_min, m_range_max));
+    // The thumb is placed afterwards, once image sizes are known.
+    m_value = tsValueRange{m_range_min, m_range_max}.clamped(m_value);
     tcGuiObject::finish_load();
     m_thumb_pos = position_of(m_value);
 }
 
 int tcGuiSlider::position_of(int value) const {
-    // f is the value's fraction of the range, and an empty range gives 0 instead of dividing by
-    // zero. Example, vertical: height 100, thumb 20, range 0..255, value 128 gives f≈0.502,
+    // Example, vertical: height 100, thumb 20, range 0..255, value 128 gives f≈0.502,
     // floor(40.16+0.5)=40, position 100-10-40=50.
-    const double f = m_range_max == m_range_min ? 0.0
-                                                : (static_cast<double>(value) - m_range_min) /
-                                                      (static_cast<double>(m_range_max) - m_range_min);
-    // The result is the thumb centre relative to the slider's own top left. Vertical positions
-    // count down from the bottom, so the minimum sits lowest.
-    if (m_cfg.horizontal) return static_cast<int>(std::floor(f * (m_width - m_thumb_w) + 0.5)) + m_thumb_w / 2;
-    return m_height - m_thumb_h / 2 - static_cast<int>(std::floor(f * (m_height - m_thumb_h) + 0.5));
+    const tsThumbTrack track = thumb_track(m_cfg.horizontal, m_width, m_height, m_thumb_w, m_thumb_h);
+    const double f = tsValueRange{m_range_min, m_range_max}.fraction(value);
+    return track.centre_at(static_cast<int>(std::floor(f * track.travel() + 0.5)));
 }
 
 // Inverse of position_of, unclamped: positions past either end give values outside the range.
 // Example: height 100, thumb 20, position 50 gives along 40, and 40*255/80=127.5 rounds to 128.
 int tcGuiSlider::value_at(int position) const {
-    const int travel = m_cfg.horizontal ? m_width - m_thumb_w : m_height - m_thumb_h;
-    if (travel <= 0) return m_range_min;
-    const double along = m_cfg.horizontal ? position - m_thumb_w / 2 : m_height - m_thumb_h / 2 - position;
-    return static_cast<int>(std::round(along * (static_cast<double>(m_range_max) - m_range_min) / travel)) +
-           m_range_min;
+    const tsThumbTrack track = thumb_track(m_cfg.horizontal, m_width, m_height, m_thumb_w, m_thumb_h);
+    const tsValueRange range{m_range_min, m_range_max};
+    if (track.travel() <= 0) return range.min;
+    const double along = track.along_at(position);
+    return static_cast<int>(std::round(along * range.span() / track.travel())) + range.min;
 }
 
 void tcGuiSlider::set_value(int value) {
-    value = clamp(value, std::min(m_range_min, m_range_max), std::max(m_range_min, m_range_max));
+    value = tsValueRange{m_range_min, m_range_max}.clamped(value);
     const int position = position_of(value);
     // Unlike move_by, this never calls the change callback; it only repaints when the value or
     // thumb pixel actually moves.
@@ -107,22 +129,24 @@
 void tcGuiSlider::move_by(int d, bool by_value) {
     // Zero moves, disabled sliders and controls the owner refuses to change are ignored.
     if (d == 0 || m_disabled || (m_owner && !m_owner->change_allowed(m_control_id))) return;
-    const int lo = std::min(m_range_min, m_range_max), hi = std::max(m_range_min, m_range_max);
-    const int before_value = m_value, before_pos = m_thumb_pos;
+    const int before_value = m_value;
     if (by_value) {
         // A value step moves exactly one unit in the sign of d, whatever its size.
-        m_value = clamp(m_value + clamp(d, -1, 1), lo, hi);
-        m_thumb_pos = position_of(m_value);
+        set_value(m_value + std::clamp(d, -1, 1));
     } else {
-        // The thumb keeps its pixel between value steps so that slow drags
-        // still travel; beyond the ends it stops at the clamped value.
-        m_thumb_pos += m_cfg.horizontal ? d : -d;
-        const int wanted = value_at(m_thumb_pos);
-        m_value = clamp(wanted, lo, hi);
-        // Only when the pixel ran past an end is the thumb snapped back to that end's position.
-        if (wanted != m_value) m_thumb_pos = position_of(m_value);
+        const int position = m_thumb_pos + (m_cfg.horizontal ? d : -d);
+        const int wanted = value_at(position);
+        if (tsValueRange{m_range_min, m_range_max}.clamped(wanted) == wanted) {
+            // The thumb keeps its pixel between value steps so that slow drags still travel;
+            // set_value would snap it back to the value's own position.
+            m_value = wanted;
+            m_thumb_pos = position;
+            request_repaint();
+        } else {
+            // The pixel ran past an end: stop at that end's value and position.
+            set_value(wanted);
+        }
     }
-    if (m_thumb_pos != before_pos || m_value != before_value) request_repaint();
     // The callback fires only after loading and only for value changes, not for pixel-only moves.
     if (m_value != before_value && m_loaded && m_change) m_change(m_control_id, m_value);
 }
@@ -157,17 +181,15 @@
 
 void tcGuiSlider::paint(QPainter& painter) {
     const bool lit = m_pressed || m_hover;
-    if (m_cfg.rail) m_cfg.rail->draw_section(painter, lit && m_cfg.rail->sections() > 1 ? 1 : 0, m_x, m_y);
+    if (m_cfg.rail) m_cfg.rail->draw_section(painter, lit_section(*m_cfg.rail, lit), m_x, m_y);
     if (m_cfg.thumb) {
-        const int section = lit && m_cfg.thumb->sections() > 1 ? 1 : 0;
         // A disabled slider shows its thumb at the minimum's position, not at its value.
         const int p = m_disabled ? position_of(m_range_min) : m_thumb_pos;
         // p is the thumb centre, so half the thumb is subtracted. The thumb is centred across the
         // other axis.
-        if (m_cfg.horizontal)
-            m_cfg.thumb->draw_section(painter, section, m_x + p - m_thumb_w / 2, m_y + (m_height - m_thumb_h) / 2);
-        else
-            m_cfg.thumb->draw_section(painter, section, m_x + (m_width - m_thumb_w) / 2, m_y + p - m_thumb_h / 2);
+        const int left = m_cfg.horizontal ? p - m_thumb_w / 2 : (m_width - m_thumb_w) / 2;
+        const int top = m_cfg.horizontal ? (m_height - m_thumb_h) / 2 : p - m_thumb_h / 2;
+        m_cfg.thumb->draw_section(painter, lit_section(*m_cfg.thumb, lit), m_x + left, m_y + top);
     }
     draw_text(painter, m_alignment, 0, 0, 0);
     draw_decorations(painter, 0, 0);
